The harness reports wake-up latency as percentiles and a maximum, which says nothing about when the late cycles happened. The report should also give the few worst cycles and their times within the run, so that stalls can be matched to periodic work such as retain saves.

The report prints the retain save counters and then a `brevanti` row with p50, p99, p99.9 and max. Those four figures drop the order of the cycles. A high max next to a number of written saves suggests that the saves cause the stalls, but the report gives no way to check it. The start stamps hold that information, so the need is only to print it.

I add `print_worst_cycles`, which sorts indices instead of values, so that each latency keeps its link to its stamp. `std::partial_sort` puts up to five indices in front, with the largest latency first. An option that dumps every stamp to a file would also work, but it needs a second tool to read the dump, and five entries are probably enough to recognise a rhythm. The new line goes before the table header, so that the `brevanti` row and the rows printed under `with_cyclictest` stay together for comparison.

The index needs care. The first cycle has no latency of its own, so `latencies[i]` belongs to `stamps[i + 1]`, and the time is taken relative to `stamps[0]`. A run with fewer than five latencies lists as many as it has. The helper reads `stamps` without the mutex. That should be safe because the report is printed once the runtime has stopped, when no cycle can append any more.

Take a run where one cycle begins 1000480000 ns after the first with a latency of 480.0 us, and another begins 2000455000 ns after it with 455.0 us. Today the max column shows 480.0 and neither time appears. With the change the new line begins `worst cycles: 480.0 us at 1.000 s, 455.0 us at 2.000 s`, and the one-second spacing is plain. A check with hand-made stamps should pin down the descending order, the offset of one between latency and stamp, and a run of three latencies, which lists three entries.

@@ -101,6 +101,23 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Up to five worst cycles, the largest latency first, each with the time it
+// began after the first cycle: stalls whole seconds apart point at the retain
+// saves, scattered ones at the machine. latencies[i] belongs to stamps[i + 1].
+void print_worst_cycles(const std::vector<double>& latencies) {
+  std::vector<size_t> order(latencies.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  const size_t shown = std::min(order.size(), size_t{5});
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return latencies[a] > latencies[b]; });
+  printf("worst cycles:");
+  for (size_t i = 0; i < shown; ++i)
+    printf("%s %.1f us at %.3f s", i == 0 ? "" : ",", latencies[order[i]],
+           double(stamps[order[i] + 1] - stamps[0]) / 1e9);
+  printf(" after the first cycle\n");
 }
 
 bool raise_priority(int priority) {
@@ -212,6 +229,7 @@
              : "",
          static_cast<unsigned long long>(saves.handed_over), static_cast<unsigned long long>(saves.written),
          static_cast<unsigned long long>(saves.failed), static_cast<unsigned long long>(saves.replaced));
+  print_worst_cycles(latencies);
   printf("%-12s %10s %10s %10s %10s  (wake-up latency, us)\n", "", "p50", "p99", "p99.9", "max");
   printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", "brevanti", plc.p50, plc.p99, plc.p999, plc.max);
   if (with_cyclictest) {
